The design file test covers a design written from the form's defaults and one edited by hand. It does not cover the two ways the program itself sets a design. One is the list columns saved from the form in a new order. The other is the titles, date field, tabs and window size that a grid form keeps in its own row instead of the file. Please add cases for both, including a caption with a comma and a second open of the saved file. A mistake there would lose a user's layout or show the wrong titles.

The file comment lists what the test covers: the first write with defaults, the file read back as a site edits it, the tabs, the record prints and the banded switch. In these cases the design comes either from the form's defaults or from the text of the file. FormDesign has two more inputs, though, and both come from the program. setListColumns writes the list's columns back in a given order, and setRowSettings hands over values that stand for the design file's keys. The header describes both, and this test calls neither.

The column case matters because order is the point of saving a layout. The columns that designFile compares come back as KODU, ADI, TUTAR, so the form's own two columns stay in their default order. A version of setListColumns that rewrote the values in place and kept the old key order would go unnoticed. I therefore save ADI before KODU, the reverse of the defaults, so that such a mistake gives a different list.

As a concrete example, the new case saves ADI with the caption "Adı, Soyadı" and width 150, then KODU with width 45. The expected texts are "ADI|Adı, Soyadı|150" and "KODU|Kodu|45", in that order. With the defaults alone the same form gives "KODU|Kodu|60" and "ADI|Adı|200". The comma is deliberate, because the caption and the width share one value with a comma between them. designFile already reads such a caption from a hand-written line, and now the program's own writing of one has to survive as well.

I check the saved columns at three points. The design that saved them must return them, the file must hold the keys ADI and KODU in that order with "Adı, Soyadı,150" as the first value, and a second FormDesign on the same file must return the same list. The first check alone could pass on values that never reached the disk. The second open also checks that created() is false, so a file written anew from the defaults cannot pass for a saved one. I do not drop a column in this case. How a column missing from the file is treated on the next read still has to be checked in the implementation, so I leave that out of the expectations.

For the row settings I first read listTitle and tabWidth from a fresh design, which gives "Döviz Kurları" and 0. Then I set a row with three different titles, a date field, a tab field with two values, a width of 90 and the maximised flag. Afterwards listTitle has to be "Kur Listesi", cardTitle "Kur Kartı" and detailTitle "Kur Detayı". The titles differ on purpose. The form's defaults have a single caption, so equal titles would hide a getter that returns the wrong one.

The tab values İSTANBUL and ANKARA should come out as "&0 HEPSI", "&1 İSTANBUL" and "&2 ANKARA". The header documents the captions as starting with "&0 HEPSI", and a row's values stand where the file's keys would. I leave tabSql empty, because the header says its statement is for the caller to run, and how its results combine with listed values is a separate question. Field names are in capitals, so the case does not depend on whether a getter changes their case.

The last check of that case reads the list title from the file and expects "Döviz Kurları". The row replaces the file's values for this form object, and it should not overwrite what a site has in the file. Since setRowSettings only stores the struct in the header, this holds today, and the check keeps it so if someone later decides to copy the row into the file.

The new cases open the same form as designFile, so repeating its caption, columns and mandatory field would give copies that can drift apart. I move that set-up into exchangeRates, and designFile takes its defaults from there. Its variable stays modifiable, because the test later gives it a detail grid. The loop that turns columns into "field|caption|width" texts is needed again too, so it becomes columnTexts. The comparison in designFile keeps the same three expected strings.

The alternative is to append the new calls to designFile. That method already edits one file through several objects, and a saved column order or a row in the middle would make the later checks depend on it. Separate slots each get their own TestDatabase, whose temporary installation folder gives each of them a fresh design file, and a failure names the input at fault. The file comment gains the two subjects so that it still says what is covered.

@@ -1,6 +1,7 @@
 // A standard form's design file: written from the form's layout on the first open, every key with its
 // default; read back as edited (captions with commas, widths that are not numbers, a row limit that is
-// not a whole number); the tabs; the record prints and the banded switch written when first asked.
+// not a whole number); the tabs; the record prints and the banded switch written when first asked; the
+// list's columns saved from the form; the settings a grid form keeps in its row instead of the file.
 #include "FormDesign.h"
 #include "IniFile.h"
 #include "InstallFolder.h"
@@ -13,6 +14,27 @@
 using forms::FormDesign;
 using testsupport::TestDatabase;
 
+namespace {
+
+// What the form of these cases designed: two list columns, one of them mandatory.
+FormDesign::Defaults exchangeRates() {
+    FormDesign::Defaults defaults;
+    defaults.caption = "Döviz Kurları";
+    defaults.list = {{"KODU", "Kodu", 60}, {"ADI", "Adı", 200}};
+    defaults.required = {{"KODU", "Kodu"}};
+    return defaults;
+}
+
+// Each column as "field|caption|width", in order.
+QStringList columnTexts(const QList<FormDesign::Column>& columns) {
+    QStringList texts;
+    for (const FormDesign::Column& c : columns)
+        texts << c.field + "|" + c.caption + "|" + QString::number(c.width);
+    return texts;
+}
+
+} // namespace
+
 class TestFormDesign : public QObject {
     Q_OBJECT
 private slots:
@@ -20,10 +42,7 @@
 
     void designFile() {
         TestDatabase t;
-        FormDesign::Defaults defaults;
-        defaults.caption = "Döviz Kurları";
-        defaults.list = {{"KODU", "Kodu", 60}, {"ADI", "Adı", 200}};
-        defaults.required = {{"KODU", "Kodu"}};
+        FormDesign::Defaults defaults = exchangeRates();
         {
             FormDesign first("FDovizKurlari", defaults);
             QVERIFY(first.created());
@@ -58,10 +77,8 @@
         file.write("Ilk Formdaki Tab Ayarlari", "3", "ANKARA");
         FormDesign again("FDovizKurlari", defaults);
         QVERIFY(!again.created());
-        QStringList columns;
-        for (const FormDesign::Column& c : again.listColumns())
-            columns << c.field + "|" + c.caption + "|" + QString::number(c.width);
-        QCOMPARE(columns, (QStringList{"KODU|Kodu|60", "ADI|Adı, Soyadı|120", "TUTAR|Tutar|30"}));
+        QCOMPARE(columnTexts(again.listColumns()),
+                 (QStringList{"KODU|Kodu|60", "ADI|Adı, Soyadı|120", "TUTAR|Tutar|30"}));
         QCOMPARE(again.rowLimit(), 1000);
         QCOMPARE(again.requiredFields().value("KODU"), QString("Kodu"));
         QCOMPARE(again.tabField(), QString("SEHIR"));
@@ -78,6 +95,49 @@
         QCOMPARE(third.detailColumns().value(0).caption, QString("Tarih"));
         QCOMPARE(IniFile(third.path()).read("Detay Alanlar", "TARIH"), QString("Tarih,80"));
     }
+
+    // The columns saved from the form come back in the order they were saved in.
+    void savedColumns() {
+        TestDatabase t;
+        const QStringList saved{"ADI|Adı, Soyadı|150", "KODU|Kodu|45"};
+        FormDesign design("FDovizKurlari", exchangeRates());
+        design.setListColumns({{"ADI", "Adı, Soyadı", 150}, {"KODU", "Kodu", 45}});
+        QCOMPARE(columnTexts(design.listColumns()), saved);
+        const IniFile file(design.path());
+        QCOMPARE(file.keys("Alanlar"), (QStringList{"ADI", "KODU"}));
+        QCOMPARE(file.read("Alanlar", "ADI"), QString("Adı, Soyadı,150"));
+        FormDesign again("FDovizKurlari", exchangeRates());
+        QVERIFY(!again.created());
+        QCOMPARE(columnTexts(again.listColumns()), saved);
+    }
+
+    // A grid form's row stands for the file's keys; the file keeps its own.
+    void rowSettings() {
+        TestDatabase t;
+        FormDesign design("FDovizKurlari", exchangeRates());
+        QCOMPARE(design.listTitle(), QString("Döviz Kurları"));
+        QCOMPARE(design.tabWidth(), 0);
+        FormDesign::RowSettings row;
+        row.set = true;
+        row.listTitle = "Kur Listesi";
+        row.cardTitle = "Kur Kartı";
+        row.detailTitle = "Kur Detayı";
+        row.dateField = "KURTARIHI";
+        row.tabField = "SEHIR";
+        row.tabValues = QStringList{"İSTANBUL", "ANKARA"};
+        row.tabWidth = 90;
+        row.maximised = true;
+        design.setRowSettings(row);
+        QCOMPARE(design.listTitle(), row.listTitle);
+        QCOMPARE(design.cardTitle(), row.cardTitle);
+        QCOMPARE(design.detailTitle(), row.detailTitle);
+        QCOMPARE(design.dateField(), row.dateField);
+        QCOMPARE(design.tabField(), row.tabField);
+        QCOMPARE(design.tabCaptions(), (QStringList{"&0 HEPSI", "&1 İSTANBUL", "&2 ANKARA"}));
+        QCOMPARE(design.tabWidth(), 90);
+        QVERIFY(design.opensMaximised());
+        QCOMPARE(IniFile(design.path()).read("Başlık", "Liste Başlığı"), QString("Döviz Kurları"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormDesign)
